Printing the gallery pages should survive a database error on one page. Today a StorageError raised while a definition is added, while the print choice is set up or closed, or while the decree is read leaves drawAll altogether. The pages still to come are then not drawn, and the layout that went wrong does not appear in failed(). Such an error should cost only its own layout: its name is listed as failed and the remaining pages are still printed. A layout whose page was already written when the error came should count as written, not also as failed.

The two lists that GalleryPages keeps are its report: m_written holds the PNG paths and m_failed holds the names of the layouts that did not come out. That report is only useful if each layout reaches one of the lists whatever goes wrong with its page. At present this holds for failures that come back as a false or an empty optional, but not for most failures that arrive as an exception.

The one place that handles StorageError is the catch in collect, which sets printed to false. The code around it is not covered. In drawListLayouts and drawPayslipLayouts, the call that adds the definition runs before collect and has no handler. Both calls work on the base database, and reading or writing a row there can probably throw. An exception at that point ends the loop, so later shapes are skipped and the current name is never added to m_failed.

The call to choice.close() in collect has the same weakness, because it stands after the catch. PrintChoice describes close as emptying the work table, which is a database write, so it can probably fail with a StorageError too. In that case the page may already be on disk and in m_written, yet the exception still travels through the loop and out of the function.

drawDecree is the clearest case. It checks the result of form.open and then passes form.printData() straight to DecreePrintout::build. The declaration of printData says that read failures throw, so this is documented behaviour that the function does not deal with. A failed open puts DecreePrintout in m_failed, while a failed read a moment later leaves no trace there.

There is also a smaller fault in the way the loops combine their results. The callback notes the outcome itself, through write or directly in m_failed, and afterwards the loop adds the name again when collect returns false. If a StorageError comes after the callback has returned but while collect is still inside its try block, collect returns false for a page that was written. The same layout would then be in both lists.

The cause of both problems is that nobody owns the question of whether this layout has been noted. The loops infer it from the return value of collect, which really says whether the printing ran to its end. I want that question answered by a flag that belongs to one layout. It is set immediately after write has run, because write itself adds to one of the two lists.

So I put the rule into one small function, drawNoted, in the unnamed namespace. It takes the layout's name, the list of failures and the work to do, and it passes the work a reference to the flag. It catches StorageError, and afterwards it adds the name to the failures if the flag is still false. A normal early return and an exception therefore end in the same statement, and neither can be forgotten in one of the three drawing functions.

The obvious alternative is to wrap the whole body of collect in its try block. That would cover the setup of PrintChoice, but not the adding of the definition, and it would do nothing for the decree, which does not use collect. Another is a try block around the three calls in drawAll. That would keep the payslips alive after a broken list, but the first bad list layout would still take all the later list layouts with it, and its name would be unknown at that level.

Writing the same try and catch three times would work as well, but the flag and the final check would have to be repeated with it. A private member function would read naturally, yet it needs a declaration in the class, and a free function that receives m_failed by reference does the job without touching the interface. std::function is already the type that collect uses for its callback, so the style stays the same.

Take the decree with a readable row but a failing read in printData. With the present lines, form.open returns true, printData throws, and drawDecree is left with DecreePrintout in neither m_written nor m_failed. With the new lines, the exception arrives in drawNoted while noted is still false, so m_failed receives DecreePrintout and drawDecree returns normally.

Now take a list shape whose layout is GList1, where the page is written and choice.close() then throws. Today m_written already holds the path of GList1.png, but the exception leaves the loop and no further shape is drawn. Under the new lines noted is true by then, so m_failed is left alone, the PNG still counts, and the loop moves on to the next shape. If adding the definition throws instead, noted is false and GList1 is listed once as failed.

The ordinary failures keep their outcome. A missing definition returns early, a false from collect without a callback leaves the flag unset, and a built report with the wrong layout name no longer needs its own else branch, since the unset flag leads to the same entry in m_failed. When write itself fails it notes the name and the flag is set afterwards, so the name is not added a second time. The return value of collect is no longer needed by the loops, because the flag says more.

I catch StorageError only, as collect does. Any other exception points to something other than a failed database call, and hiding it in a list of names would make it harder to find. The text of the StorageError is dropped, which is also what the catch in collect does today; failed() carries names, and adding message text to it would change what a caller reads from that list. A caller will notice that drawAll now returns normally after such an error, so whoever runs it has to look at failed() to learn of the problem. The tool's main calls drawAll, and I still have to check that it turns a non-empty failed() into a visible result.

A test should pin down the accounting and not the pictures. With a data folder in which the decree's reads fail after it has been opened, drawAll should return, failed() should contain DecreePrintout once, and written() should not contain its PNG. With a database that refuses the definition rows, each list and payslip layout should be in failed() exactly once. On sound demo data, both lists should be the same as before.

@@ -5,7 +5,8 @@
  * collect then finds that definition by its number in a PrintChoice, opens the first month,
  * chooses every employee and prints. The page is built inside PrintTitles::use with the month's
  * titles database, and write turns it into a PDF and then a PNG of page one. Each success adds a
- * PNG path to m_written, and each failure adds the layout's name to m_failed.
+ * PNG path to m_written, and each failure adds the layout's name to m_failed. drawNoted keeps a
+ * StorageError to the layout it struck, so that the remaining pages are still drawn.
  */
 #include "GalleryPages.h"
 
@@ -155,6 +156,23 @@
     return number;
 }
 
+// Runs draw for one layout and sees to it that the layout is noted once. draw sets noted as soon as
+// write has run, because write itself adds the layout to the written or the failed ones. When
+// noted is still false at the end, whether draw returned early or a StorageError cut it short, the
+// name is added to failed here.
+void drawNoted(const QString &name, QStringList &failed, const std::function<void(bool &noted)> &draw)
+{
+    bool noted = false;
+    try {
+        draw(noted);
+    } catch (const StorageError &) {
+        // The error ends this layout only. If it came after the page was written, for example
+        // while the work table was being emptied, noted is already true and the page counts.
+    }
+    if (!noted)
+        failed << name;
+}
+
 } // namespace
 
 // Only builds the path OUT/pages; nothing is created on disk until drawAll runs.
@@ -182,22 +200,22 @@
     // shape to the data folder.
     for (const ListShape &shape : ListShapes) {
         const QString name = QString::fromLatin1(shape.layout);
-        const std::optional<int64_t> definition = addListDefinition(m_context, shape);
-        // The && keeps collect from running without a definition. The callback runs only inside
-        // collect, while the month's titles database is open.
-        const bool collected = definition && collect(PrintRequest::Kind::MonthReport, *definition, [&](Database &titles, const PrintContext &print) {
-            const auto built = ListPrintReport::build(m_context.data.base(), titles, *definition, print);
-            // the page must come from the layout this shape stands for
-            if (built && built->layout && QString::fromLatin1(built->layout->name) == name)
-                write(name, built->document);
-            else
-                m_failed << name;
+        drawNoted(name, m_failed, [&](bool &noted) {
+            const std::optional<int64_t> definition = addListDefinition(m_context, shape);
+            if (!definition)
+                return;
+            // The callback runs only inside collect, while the month's titles database is open.
+            // When collect returns false without having called it, noted stays false. That covers
+            // the definition not listed, no years, the month not opened and no print.
+            collect(PrintRequest::Kind::MonthReport, *definition, [&](Database &titles, const PrintContext &print) {
+                const auto built = ListPrintReport::build(m_context.data.base(), titles, *definition, print);
+                // the page must come from the layout this shape stands for
+                if (built && built->layout && QString::fromLatin1(built->layout->name) == name) {
+                    write(name, built->document);
+                    noted = true;
+                }
+            });
         });
-        // Covers every false from collect: the definition not listed, no years, the month not
-        // opened, no print, or a StorageError. When collect succeeds, the callback has already
-        // noted any failure.
-        if (!collected)
-            m_failed << name;
     }
 }
 
@@ -205,17 +223,19 @@
 {
     for (const PayslipShape &shape : PayslipShapes) {
         const QString name = QString::fromLatin1(shape.layout);
-        const std::optional<int64_t> definition = addPayslipDefinition(m_context, shape);
-        const bool collected = definition && collect(PrintRequest::Kind::Payslips, *definition, [&](Database &titles, const PrintContext &print) {
-            // The definition number is narrowed to int for PayslipReport::build.
-            const auto payslips = PayslipReport::build(m_context.data.base(), titles, int(*definition), print);
-            if (payslips && payslips->layoutName == name)
-                write(name, payslips->document);
-            else
-                m_failed << name;
+        drawNoted(name, m_failed, [&](bool &noted) {
+            const std::optional<int64_t> definition = addPayslipDefinition(m_context, shape);
+            if (!definition)
+                return;
+            collect(PrintRequest::Kind::Payslips, *definition, [&](Database &titles, const PrintContext &print) {
+                // The definition number is narrowed to int for PayslipReport::build.
+                const auto payslips = PayslipReport::build(m_context.data.base(), titles, int(*definition), print);
+                if (payslips && payslips->layoutName == name) {
+                    write(name, payslips->document);
+                    noted = true;
+                }
+            });
         });
-        if (!collected)
-            m_failed << name;
     }
 }
 
@@ -223,12 +243,15 @@
 {
     // The decree needs no print choice: the first demo decree is opened directly and printed with
     // a context that has no period.
-    DecreeForm form(m_context);
-    if (!form.open(DemoDataFolder::FirstDecree)) {
-        m_failed << QStringLiteral("DecreePrintout");
-        return;
-    }
-    write(QStringLiteral("DecreePrintout"), DecreePrintout::build(form.printData(), PrintContext::of(m_context.state)));
+    const QString name = QStringLiteral("DecreePrintout");
+    drawNoted(name, m_failed, [&](bool &noted) {
+        DecreeForm form(m_context);
+        if (!form.open(DemoDataFolder::FirstDecree))
+            return;
+        // printData throws when one of its reads fails; write has not run then.
+        write(name, DecreePrintout::build(form.printData(), PrintContext::of(m_context.state)));
+        noted = true;
+    });
 }
 
 bool GalleryPages::collect(PrintRequest::Kind kind, int64_t definition,
@@ -266,7 +289,8 @@
     } catch (const StorageError &) {
         printed = false;
     }
-    // Closing runs after both a success and a caught StorageError.
+    // Closing runs after both a success and a caught StorageError. A StorageError from close itself
+    // goes on to drawNoted, which knows whether the page had been noted by then.
     choice.close();
     return printed;
 }
